Five verbs that write to the registry's database ("org create", "org set-status", "token issue", "grant add" and the shared revoke code) each spell out the same sequence: open the database, give up with status 1 if that fails, make the store, call it, and report an error. "org list" likewise repeats what the token and grant listings already share. A change to how failures are handled has to be made in each copy, and one is easily missed. Please have the sequence written once for writes and once for listings. Output, messages and exit statuses must stay as they are.

The verbs that change the database all end in the same way. They call OpenDatabase(who), return 1 when the result is null, build a repository over the pool, call one method on it, and hand a failed status to Fail. After that each verb prints its own success line. I find this sequence in "org create", "org set-status", "token issue", "grant add" and in RevokeVerb, which already serves both revoke verbs. Only the repository that is built, the method that is called and the text printed on success differ.

The cause is that only revoking was ever factored out. RevokeVerb takes an `open` callable that turns a pool into a store, and a `revoke` callable that acts on that store. That split is the right one, but the function also fixes an identifier, a time and the "revoked" message, so the other writes cannot use it. RunOrg does not even have an `open` callable: it writes out std::make_shared of PgOrganizationRepository three times, once per verb.

The copies agree today, so this is not a fault that a user can see. The cost lies in the next change. If the program should one day report a missing DB_CONN_STRING with status 2, which OpenDatabase already supports through its optional exit_status parameter, somebody has to find every copy. A verb that is overlooked would then answer differently from the others for the same cause, and a script that tests the exit status would notice.

I take the common part out of RevokeVerb and make it a function template of its own, WriteStore. It receives `who`, the `open` callable and a `write` callable that is given the store. It returns 0 when the write succeeds, and 1 when the database cannot be opened or the write fails. In both failing cases the reason has already gone to standard error, through OpenDatabase or through Fail, so a caller only has to pass the status on.

I considered passing the success text to the helper as well, so that each verb becomes a single return statement. The messages do not suit that. "token issue" prints two name=value lines on standard output and then a warning on standard error, "grant add" prints one grant_id line, and the organization verbs print sentences. A status that the caller checks before printing keeps each message next to the data it shows, and it keeps the rule that nothing is printed as done before the save has succeeded.

Another option is to widen RevokeVerb with more parameters until it covers saving too. Its name, its `noun` and its `id` would then mean nothing to the callers that do not revoke. Placing the narrower function underneath leaves RevokeVerb with only what is particular to a revocation: the time, the identifier and the "revoked" line. Its signature stays the same, so the callers that revoke tokens and grants need no attention.

Two details of the old body deserve care when it moves. First, the store is a temporary made by `*open(db)`, and it lives until the end of the full expression. WriteStore keeps the form `auto s = write(*open(db))`, so the store still outlives the call, and the comment that explains this moves along with it. Second, RevokeVerb reads the clock after the database is open. I read it inside the callable that is passed to WriteStore, which runs at that same point, so the recorded revocation time does not shift to before the connection setup.

The same reasoning applies to the deadlines. Each repository call gets a Ctx() built in its own argument list, after the database has been opened. Inside the new callables Ctx() is still evaluated in the argument list of the repository method, and WriteStore invokes the callable only once it has a pool. Building the context outside and capturing it would start the deadline earlier, so I avoid that.

For listing, the shared function exists already. ListVerb takes `open` and a `list` callable that receives the store and a subject, where an empty subject stands for all records according to its comment. The "org list" branch is entered only when --subject is absent, so ListVerb has no filter to parse. ListOrganizations has no subject parameter, so the callable for organizations leaves its second parameter unnamed and ignores it. The branch thus becomes one call, and records are still printed one JSON object per line.

RunOrg therefore needs an `open` callable like the one that the other two commands pass on. I define it right after the check for unknown options, so that all three organization verbs can use it. Defining it does not touch the database, because the lambda only describes how to make a PgOrganizationRepository from a pool. Checks such as the one for an empty --status still come before WriteStore is called, so a wrong command line still ends with status 2 without a connection.

Take `org set-status` with a well-formed subject that no organization has, and the status SUSPENDED. Under the present lines the pool opens, SetOrganizationStatus reports that the organization is not found, Fail prints a line that starts with "orvactl org set-status: ", and the function returns 1. Under the new lines WriteStore gets the same `who`, meets the same error, calls the same Fail and returns 1, and RunOrg returns that 1 before it reaches the success line. If the organization exists, WriteStore returns 0, and the sentence ending in "now has status SUSPENDED" is printed as before.

Now take `token issue` for a valid subject when DB_CONN_STRING is not set anywhere. Today the token is built in memory, OpenDatabase prints its reason and returns null, and the function returns 1 without printing the token. With the new lines WriteStore returns 1 at the same point, and `if (exit_status != 0) return exit_status;` stands before the output of `token=`. This order matters more than any other here, because a printed token whose hash was never saved would be useless to its holder.

Some comments have to follow the code. The one above ListVerb names only the token and grant listings, and it should now include "org list". The one above RunToken says that revoke and list differ from the pattern of RunOrg, which is no longer true of list, so it should name only revoke as the addition. The remark that no exit_status is passed, so that both connection failures end in status 1, belongs in WriteStore, since the call that it describes moves there.

Tests should pin down behaviour rather than structure. For each writing verb I would check the exit status and standard output in three situations: no usable database, an error from the repository such as a second "org create" for the same subject, and success. In the first two, standard output should stay empty and the status should be 1. For "org list" a check with two organizations should find two lines of JSON, ordered by subject, and `org list --subject` with any value should still be refused with status 2.

@@ -183,25 +183,40 @@
   return c;
 }
 
-// "token revoke ID" and "grant revoke ID": `revoke(store, id, now)` on the store that `open`
-// makes over the database.
-template <typename Open, typename Revoke>
-int RevokeVerb(const std::string& who, std::string_view noun, const std::string& id, Open open,
-               Revoke revoke) {
+// The step shared by the verbs that change the database: opens it and runs `write(store)` on the
+// store that `open` makes over it. Returns 0 when the write succeeded. Any other result is the
+// exit status of a failure whose reason is already printed; callers return it as it is and print
+// their own success message only after a 0.
+template <typename Open, typename Write>
+int WriteStore(const std::string& who, Open open, Write write) {
   // No exit_status is passed, so a missing DB_CONN_STRING and a failed connection both end in
   // status 1.
   auto db = OpenDatabase(who);
   if (!db) return 1;
   // The store made by open(db) is a temporary that lives to the end of this statement, long enough
   // for the call but no longer.
-  auto s = revoke(*open(db), id, timefmt::NowUTCSeconds(timefmt::DefaultClock()));
+  auto s = write(*open(db));
   if (!s.ok()) return Fail(who, s.error());
+  return 0;
+}
+
+// "token revoke ID" and "grant revoke ID": `revoke(store, id, now)` on the store that `open`
+// makes over the database.
+template <typename Open, typename Revoke>
+int RevokeVerb(const std::string& who, std::string_view noun, const std::string& id, Open open,
+               Revoke revoke) {
+  const int exit_status = WriteStore(who, open, [&](auto& r) {
+    // The clock is read once the database is open, so time spent on connecting does not make the
+    // recorded revocation time too early.
+    return revoke(r, id, timefmt::NowUTCSeconds(timefmt::DefaultClock()));
+  });
+  if (exit_status != 0) return exit_status;
   std::cout << "revoked " << noun << " " << id << "\n";
   return 0;
 }
 
-// "token list" and "grant list", optionally of one --subject: `list(store, subject)` ("" for
-// all) printed one JSON record per line.
+// "org list", "token list" and "grant list", the last two optionally of one --subject:
+// `list(store, subject)` ("" for all) printed one JSON record per line.
 template <typename Open, typename List>
 int ListVerb(const std::string& who, const Parsed& p, Open open, List list) {
   std::string subject;
@@ -230,6 +245,10 @@
   const std::string verb = p.positional.empty() ? "" : p.positional[0];
   const std::string who = "org " + verb;
   if (!p.unknown.empty()) return Usage("org", "unknown option " + p.unknown);
+  // Called by WriteStore and ListVerb once the database is open.
+  const auto open = [](std::shared_ptr<pg::Pool> db) {
+    return std::make_shared<repository::PgOrganizationRepository>(std::move(db));
+  };
   if (verb == "create" && p.positional.size() == 2 && !p.expires && !p.subject) {
     auto subject = Subject(who, p.positional[1]);
     if (!subject) return 2;
@@ -237,11 +256,10 @@
     // absent option, so an empty value still needs the check that follows.
     const std::string status = p.status.value_or(std::string(model::kStatusActive));
     if (status.empty()) return Usage("org", "--status must not be empty");
-    auto db = OpenDatabase(who);
-    if (!db) return 1;
-    auto s = std::make_shared<repository::PgOrganizationRepository>(db)->CreateOrganization(
-        Ctx(), *subject, status);
-    if (!s.ok()) return Fail(who, s.error());
+    const int exit_status = WriteStore(who, open, [&](auto& r) {
+      return r.CreateOrganization(Ctx(), *subject, status);
+    });
+    if (exit_status != 0) return exit_status;
     std::cout << "created organization " << *subject << " with status " << status << "\n";
     return 0;
   }
@@ -249,28 +267,25 @@
     auto subject = Subject(who, p.positional[1]);
     if (!subject) return 2;
     if (p.positional[2].empty()) return Usage("org", "STATUS must not be empty");
-    auto db = OpenDatabase(who);
-    if (!db) return 1;
-    auto s = std::make_shared<repository::PgOrganizationRepository>(db)->SetOrganizationStatus(
-        Ctx(), *subject, p.positional[2]);
-    if (!s.ok()) return Fail(who, s.error());
+    const int exit_status = WriteStore(who, open, [&](auto& r) {
+      return r.SetOrganizationStatus(Ctx(), *subject, p.positional[2]);
+    });
+    if (exit_status != 0) return exit_status;
     std::cout << "organization " << *subject << " now has status " << p.positional[2] << "\n";
     return 0;
   }
   if (verb == "list" && p.positional.size() == 1 && !p.status && !p.expires && !p.subject) {
-    auto db = OpenDatabase(who);
-    if (!db) return 1;
-    auto list =
-        std::make_shared<repository::PgOrganizationRepository>(db)->ListOrganizations(Ctx());
-    if (!list.ok()) return Fail(who, list.error());
-    PrintJSONLines(*list);
-    return 0;
+    // --subject is refused above, so the subject ListVerb hands over is always empty and there is
+    // nothing to filter by.
+    return ListVerb(who, p, open, [](auto& r, const std::string&) {
+      return r.ListOrganizations(Ctx());
+    });
   }
   return Usage("org", "expected create SUBJECT_URN, set-status SUBJECT_URN STATUS or list");
 }
 
-// Follows the pattern of RunOrg, but revoke and list go through RevokeVerb and ListVerb, which
-// RunGrant shares.
+// Follows the pattern of RunOrg and adds revoke, which goes through RevokeVerb, shared with
+// RunGrant.
 int RunToken(const std::vector<std::string>& args) {
   Parsed p = ParseArgs(args);
   const std::string verb = p.positional.empty() ? "" : p.positional[0];
@@ -294,10 +309,9 @@
                                    .status = std::string(model::kStatusActive),
                                    .issued_at = c->now,
                                    .expires_at = c->expires};
-    auto db = OpenDatabase(who);
-    if (!db) return 1;
-    auto s = open(db)->SaveBearerToken(Ctx(), token);
-    if (!s.ok()) return Fail(who, s.error());
+    const int exit_status =
+        WriteStore(who, open, [&](auto& r) { return r.SaveBearerToken(Ctx(), token); });
+    if (exit_status != 0) return exit_status;
     // Printed only after the save succeeded, so a token the user sees has its hash in the
     // database.
     std::cout << "token=" << raw << "\n"
@@ -352,10 +366,9 @@
                                .status = std::string(model::kStatusActive),
                                .issued_at = c->now,
                                .expires_at = c->expires};
-    auto db = OpenDatabase(who);
-    if (!db) return 1;
-    auto s = open(db)->SaveAPIScopeGrant(Ctx(), grant);
-    if (!s.ok()) return Fail(who, s.error());
+    const int exit_status =
+        WriteStore(who, open, [&](auto& r) { return r.SaveAPIScopeGrant(Ctx(), grant); });
+    if (exit_status != 0) return exit_status;
     std::cout << "grant_id=" << grant.grant_id << "\n";
     return 0;
   }
